The pair game doesn't keep its rounds apart. Starting it twice, or answering the same product twice in one frame, sets two rounds going on the same references: a pair is left standing for good and two products appear. If the Work_CAU object is deactivated during a round, the product never comes and the game is stuck.

Please keep one round in play. A start during a game should do nothing, an answered product shouldn't be judged again, and an interrupted round should carry on after reactivation. A new round should clear the earlier one's objects, burst included, and a lone half shouldn't stay behind.

The cycle in Work_CAU is spread over three functions that share a handful of references. Starting waits and calls Spawner(0), Spawner stores the new pair in Spawned_First_Group and Spawned_Second_Group and starts Final_Spawner, and Final_Spawner later destroys whatever those two references hold at that time. Nothing records that a round is already going, so this only works while the calls happen to come one at a time.

A second start shows the problem. Take isNormal set, a TimeRequisite of 3 and Continue called at 0 and again at 1 second. Two Starting steps wait, so Spawner(0) runs at 2 and at 3 seconds, and the second call overwrites both pair references. The first Final_Spawner sets StartLerp at 4, which moves the second pair, and at 7 it destroys that second pair. The second Final_Spawner finds nothing to destroy at 8 but still makes its own burst.

Products then appear at 8 and at 9 seconds, and the later one takes over Spawned_Final_Group. The first pair is held by no reference at all, so it stays at its spawn points, and so does the first product at the final point. Continue closes Open_Panel, which makes a second press less likely, but Starting and Spawner are also declared operations, so I don't want correctness to rest on the panel.

A double answer leads to the same place. World::destroy removes an object at the end of the frame, so after a right answer Spawned_Final_Group still resolves for the rest of that frame. With WIN at 3, two right clicks in one frame on the first product raise Win_point to 2 and start pairs 1 and 2 together. The student gets a point for a product that was already answered, and pair 1 is orphaned.

The third case is an interruption. The scheduler ends every step of a host when that host is deactivated, so if the Work_CAU object goes inactive 3 seconds after a spawn, Final_Spawner is gone. After reactivation the pair is still there and StartLerp is still true, but no product ever follows, and Click judges nothing without one. A Starting that is still waiting is lost in the same way, after its panel has already been closed.

All three come from the same gap: the round has no owner that knows how far it has come and what it has spawned. I give it one, a small component called Round_CAU that is defined in this file and added beside Work_CAU when first needed. It holds a stage, the pair's index, the handle of the running Final_Spawner and references to the spawned objects. As a component it lives as long as the object it serves, and it gets onEnable and update from the engine.

I considered doing without it, by having Final_Spawner compare the pair references with the ones it began with. That detects a replaced pair, but in the second between the burst and the product both references are empty, so a start at that point can't tell that a round is going. It also can't restart anything after deactivation. A file-level table keyed by Work_CAU would need its own cleanup when scenes and worlds go away. New members on Work_CAU would mean changing its declaration, which this work doesn't need.

Starting and Spawner treat a running round differently on purpose. Starting means beginning a game, so when one is under way, which includes a product waiting for its answer, it returns at once. In the example above, the call at 1 second now finds the Waiting stage and ends, and the first call carries on alone: pair at 2, slide at 4, burst at 7, one product at 8. Spawner names a particular pair, so there the newest call wins: it stops the earlier Final_Spawner, clears that round's objects and begins the new one. If Spawner is called directly while Starting waits, Starting sees that the stage is no longer Waiting and leaves that round alone.

Clearing goes through the component's own list and not through the public fields. particle_ref and the Spawned fields are declared, so scene data can fill them, and destroying whatever they point to could remove an object the game didn't make. The list contains only what Spawner and Final_Spawner created. One visible effect is that the previous burst disappears when the next pair arrives; until now this code never removed it, although the particle object may well remove itself.

For an interruption I restart from update and not from onEnable itself. onEnable runs inside the activation call, and instantiating and reparenting objects there could disturb a hierarchy that is still being activated. So onEnable only notes that a stage was left open, and the next update acts on it. A lost wait starts again, a lost pair is spawned afresh with the same index, and a round cut at the burst only waits the last second for its product. Win_point isn't touched by any of this.

StartLerp needs care in that path. If it stayed true from the cut slide, the replacement pair would start moving immediately, and with Speed 0.5 and T already at 2 or more, k would be 1 and the new objects would jump straight to the end point. Spawner therefore sets StartLerp to false, and update then puts T back to 0 well before the new slide begins 2 seconds later.

Final_Spawner returns the stage to Idle before it tries to spawn the product. If the product's template is missing, spawn logs its error and the round ends there, and a later start is still accepted because no product stands. A failing Spawner keeps both of its error lines, and it now destroys a half that was spawned alone, since no reference ever held it. It does this before touching the current round, so a bad index doesn't end a round that is going well.

For the answers, Click treats a product whose destroyPending() is true as absent. I prefer this to emptying Spawned_Final_Group in the click, because the field then keeps its present contents for anyone reading it. The product of the winning answer isn't destroyed, so it stays in view, and clicks after the win still reach GameManager_CAU::WIN as they do now. A wrong answer leaves the product in place, so it can be judged again just as before.

Tests should pin down each case. Two Continue calls a second apart should give one pair and one product, at 8 seconds with the values above. Two right clicks in one frame should leave Win_point at 1 and index at 1. Deactivating at 3 seconds after the spawn should bring a fresh pair after reactivation and a product 6 seconds after that, while deactivating at 5.5 should bring the product about 1 second after reactivation without a new pair. A Spawner call during a slide should leave only the new pair standing. The existing click tests, including an answer of 3 that counts as wrong, should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Runs the pair game and the learn scene's panels. UI_CAU::Continue starts Work_CAU's Starting
- * step, which calls Spawner for pair 0; Spawner places two materials and starts Final_Spawner,
- * which lets update slide them together and then swaps them for a product. Clicks_CAU judges a
+ * step, which calls Spawner for pair 0 unless a game is already under way; Spawner places two
+ * materials and starts Final_Spawner, which lets update slide them together and then swaps them
+ * for a product. Round_CAU, a component this file adds beside Work_CAU, knows how far the round
+ * has come and what it has spawned: a new round clears the one before it, and a round cut short
+ * by a deactivation is taken up again when the object comes back. Clicks_CAU judges a
  * click against that product through the shared Spawned_Final_Group: a right answer brings the
  * next pair, a wrong one goes to GameManager_CAU, which has UI_CAU show a panel. The components
  * reach each other through null-checked Instance slots. In the learn scene, PanelChoose_CAU sets
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
-
+#include <vector>
+
+#include "engine/core/step.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -40,6 +45,85 @@
     auto* n = o ? const_cast<engine::GameObject*>(o)->getComponent<Name_CAU>() : nullptr;
     return n ? n->Name : std::string();
 }
+
+// How far the round has come. A product waiting for its answer counts as Idle, because no step has
+// anything left to do for it.
+enum class Stage {
+    Idle,
+    Waiting,  // Starting waits for its go-ahead
+    Pair,     // the two materials stand or slide
+    Burst     // the pair is gone and the product is due
+};
+
+// The round that one Work_CAU has in play. It sits on the same object, so it lives as long as the
+// Work_CAU does and is enabled again together with it. It isn't registered, since only roundOf
+// makes one and no scene names it.
+class Round_CAU : public engine::Behaviour {
+  public:
+    Stage stage = Stage::Idle;
+    int index = 0;             // the pair in play, for the stages Pair and Burst
+    engine::StepHandle cycle;  // the Final_Spawner started last
+    engine::Ref<engine::GameObject> product;
+
+    // True from the wait for the go-ahead until the last product is gone.
+    bool underWay() const { return stage != Stage::Idle || product; }
+
+    // Remembers an object of this round, so that the next round can clear it.
+    void keep(engine::GameObject* o) {
+        if (o) spawned_.emplace_back(o);
+    }
+
+    // Clears the round before and opens the one for `pair`.
+    void begin(int pair) {
+        clear();
+        stage = Stage::Pair;
+        index = pair;
+        cut_ = false;
+    }
+
+    // Deactivation ends the steps of an object, so a stage still open at this point has lost the
+    // step that would have closed it. The work is left to update, because spawning here would
+    // change the hierarchy in the middle of its activation.
+    void onEnable() override { cut_ = stage != Stage::Idle; }
+
+    void update() override {
+        if (!cut_) return;
+        cut_ = false;
+        auto* work = gameObject().getComponent<Work_CAU>();
+        if (!work) return;
+        if (stage == Stage::Burst) {
+            // The stage stays as it is: Final_Spawner reads it and goes straight to the product.
+            cycle = work->startStep(work->Final_Spawner(index));
+            return;
+        }
+        // Starting refuses to run while a stage is open, so the lost one is closed first.
+        const Stage lost = stage;
+        stage = Stage::Idle;
+        if (lost == Stage::Waiting)
+            work->startStep(work->Starting());
+        else if (lost == Stage::Pair)
+            work->Spawner(index);
+    }
+
+  private:
+    // Goes by its own list and not by Work_CAU's fields, which scene data may point at objects the
+    // game didn't make.
+    void clear() {
+        for (engine::Ref<engine::GameObject>& o : spawned_)
+            if (o && !o->destroyPending()) world().destroy(*o);
+        spawned_.clear();
+    }
+
+    std::vector<engine::Ref<engine::GameObject>> spawned_;
+    bool cut_ = false;
+};
+
+// The round beside this Work_CAU, made on first use.
+Round_CAU& roundOf(Work_CAU& work) {
+    engine::GameObject& o = work.gameObject();
+    if (Round_CAU* round = o.getComponent<Round_CAU>()) return *round;
+    return *o.addComponent<Round_CAU>();
+}
 }  // namespace
 
 void Name_CAU::declare(engine::TypeBuilder<Name_CAU>& t) {
@@ -77,8 +161,12 @@
 }
 
 // Waits for the go-ahead, then begins the cycle at pair 0: a fixed 2 seconds with isNormal set,
-// otherwise for as long as trackFlag stays false.
+// otherwise for as long as trackFlag stays false. While a game is under way, a product waiting for
+// its answer included, it returns at once.
 engine::Step Work_CAU::Starting() {
+    Round_CAU& round = roundOf(*this);
+    if (round.underWay()) co_return;
+    round.stage = Stage::Waiting;
     if (isNormal)
         co_await engine::seconds(kPlainStart);
     else
@@ -88,6 +176,10 @@
             gate_.catchUp();
             return trackFlag;
         });
+    // Spawner may have been called directly during the wait; that round is then the one in play.
+    if (round.stage != Stage::Waiting) co_return;
+    // Closed before the call, so that a pair 0 without templates leaves the game free to start.
+    round.stage = Stage::Idle;
     Spawner(0);
 }
 
@@ -107,16 +199,31 @@
     return &world().instantiate(*list[static_cast<size_t>(i)], at->transform().position(), rotation);
 }
 
-// Starts one round. Index picks the entry in both material lists and, through Final_Spawner, in
-// the product list, so the three lists must keep the same order.
+// Starts one round in place of the one before it, whose step is stopped and whose objects are
+// cleared. Index picks the entry in both material lists and, through Final_Spawner, in the product
+// list, so the three lists must keep the same order.
 void Work_CAU::Spawner(int Index) {
     engine::GameObject* first = spawn(First_Group_Elements, "First_Group_Elements", Index,
                                       FirstGroupSpawnPoint, engine::Quaternion::identity());
     engine::GameObject* second = spawn(Second_Group_Elements, "Second_Group_Elements", Index,
                                        SecondGroupSpawnPoint, engine::Quaternion::identity());
     // Both spawns are tried before this test, so each missing half gets its own error line. With
-    // either one missing, the round stops here and no product follows.
-    if (!first || !second) return;
+    // either one missing, the round stops here and no product follows. The half that did spawn is
+    // removed, since no reference would hold it, and a round already in play goes on.
+    if (!first || !second) {
+        if (first) world().destroy(*first);
+        if (second) world().destroy(*second);
+        return;
+    }
+    Round_CAU& round = roundOf(*this);
+    // An earlier Final_Spawner destroys whatever the two pair references hold, so left running it
+    // would take the new pair away in the middle of its round.
+    if (!round.cycle.done()) stopStep(round.cycle);
+    round.begin(Index);
+    round.keep(first);
+    round.keep(second);
+    // Still true if the earlier round ended during its slide; the new pair has to stand first.
+    StartLerp = false;
     Spawned_First_Group = first;
     Spawned_Second_Group = second;
     if (UI_CAU* ui = UI_CAU::Instance.get()) {
@@ -125,28 +232,41 @@
         ui->TextSET(nameOf(first), nameOf(second));
     }
     SETParent(first, second);
-    startStep(Final_Spawner(Index));
+    round.cycle = startStep(Final_Spawner(Index));
 }
 
 // Counted from the spawn with a TimeRequisite of 3, the slide starts at 2 seconds, the pair gives
-// way to the particles at 5 and the product appears at 6.
+// way to the particles at 5 and the product appears at 6. A round that was cut short after its
+// burst comes back here with the stage still at Burst and has only the last second to wait.
 engine::Step Work_CAU::Final_Spawner(int I) {
-    co_await engine::seconds(kBeforeSlide);
-    StartLerp = true;
-    co_await engine::seconds(TimeRequisite);
-    if (Spawned_First_Group) world().destroy(*Spawned_First_Group);
-    if (Spawned_Second_Group) world().destroy(*Spawned_Second_Group);
-    if (final_particle && FinalGroupSpawnPoint) {
-        particle_ref = &world().instantiate(*final_particle, FinalGroupSpawnPoint->transform().position(),
-                                            engine::Quaternion::euler(-90.f, 0.f, 0.f));
-        SETParent(particle_ref.get());
-    }
-    // There is no wait between destroying the pair and this line. The next update then puts T back
-    // to 0, ready for the following slide.
-    StartLerp = false;
+    Round_CAU& round = roundOf(*this);
+    if (round.stage != Stage::Burst) {
+        co_await engine::seconds(kBeforeSlide);
+        StartLerp = true;
+        co_await engine::seconds(TimeRequisite);
+        if (Spawned_First_Group) world().destroy(*Spawned_First_Group);
+        if (Spawned_Second_Group) world().destroy(*Spawned_Second_Group);
+        if (final_particle && FinalGroupSpawnPoint) {
+            particle_ref =
+                &world().instantiate(*final_particle, FinalGroupSpawnPoint->transform().position(),
+                                     engine::Quaternion::euler(-90.f, 0.f, 0.f));
+            round.keep(particle_ref.get());
+            SETParent(particle_ref.get());
+        }
+        // There is no wait between destroying the pair and this line. The next update then puts T
+        // back to 0, ready for the following slide.
+        StartLerp = false;
+        round.index = I;
+        round.stage = Stage::Burst;
+    }
     co_await engine::seconds(kBeforeProduct);
+    // The steps of this round are over even if the product has no template, so the stage is closed
+    // before the attempt.
+    round.stage = Stage::Idle;
     if (engine::GameObject* product = spawn(Final_Group_Elements, "Final_Group_Elements", I,
                                             FinalGroupSpawnPoint, engine::Quaternion::identity())) {
+        round.product = product;
+        round.keep(product);
         // Click judges nothing while this reference is empty, so storing the product is what opens
         // the round to an answer.
         Spawned_Final_Group = product;
@@ -233,6 +353,9 @@
 void Clicks_CAU::Click(int i) {
     Work_CAU* work = Work_CAU::Instance.get();
     engine::GameObject* product = work ? work->Spawned_Final_Group.get() : nullptr;
+    // An answered product is destroyed only at the end of the frame and the reference holds it
+    // until then. A second click in that frame must not score it again.
+    if (product && product->destroyPending()) product = nullptr;
     if (product && Win_point < WIN) {
         auto* reaction = product->getComponent<Enums_CAU>();
         // For an Irreversible product only 2 is right; 1, another number, or a product without an
@@ -282,7 +405,8 @@
 
 void UI_CAU::Continue() {
     if (Open_Panel) Open_Panel->setActive(false);
-    // The step is started on Work_CAU, so it belongs to that component and not to the UI.
+    // The step is started on Work_CAU, so it belongs to that component and not to the UI. During a
+    // game it ends at once, so a repeated press does no more than close the panel.
     if (Work_CAU* work = Work_CAU::Instance.get()) work->startStep(work->Starting());
 }
 
